The careless soak can only play seeds from 1000 upwards, each for 240 s. When a late seed breaks a rule, replaying it means playing every seed before it. Let the environment choose the first seed with `PRISMGUN_CARELESS_FIRST_SEED` and the game seconds per seed with `PRISMGUN_CARELESS_SECONDS`, defaulting to today's 1000 and 240. A failing careless session, in the soak or in the parameterised test, should state the settings that replay it alone. A soak setting that is not a whole number from 0 to 4294967295 should fail the test, because today a mistyped seed count plays nothing and passes.

The soak test reads one variable, `PRISMGUN_CARELESS_SEEDS`, converts it with `std::atoi` and calls `PlayCareless` with `1000u + i` and `240.0`. The first seed and the length are literals, so the only thing a person can choose is how many seeds follow 1000. That suits a wide search, but it is awkward as soon as the search finds something.

Suppose seed 1437 breaks a rule. The present loop reaches it only with a count of at least 438, which is 438 sessions of 240 s, or 105120 s of game time, to see one session again. The player is seeded and `CarelessPlayer` promises the same session for the same seed, so the 437 sessions before it contribute nothing. With a first seed of 1437 and a count of 1, the loop calls `PlayCareless(1437, 240)` once and stops.

The length needs to be a setting too, because the parameterised test plays 180 s and the soak plays 240 s. A failure in the former is replayed faithfully only if the soak can stop at the same moment, since `rules.Finish()` judges what is still open at the end of the session. I considered adding a separate replay test, but it would repeat the soak's loop with a count of one. Two optional variables on the existing test do the same job, and they also let a soak continue from where an earlier range ended.

Nobody should have to work out these settings by hand, so the `SCOPED_TRACE` in `PlayCareless` is the right place to state them. It already names the seed and the starting level on any failure inside the session, and both callers go through it. For seed 7 of the parameterised test it now gives "seed 7, from level 2", and it will continue with a count of 1, a first seed of 7 and 180 seconds. I make `seconds` a `std::uint32_t` for this, because `std::to_string(180.0)` yields "180.000000", which a whole-number setting would reject. The value still converts exactly to the `double` that `Play` takes.

Reading the settings needs more care than `std::atoi` offers. With `PRISMGUN_CARELESS_SEEDS=ten` it returns 0, the loop body never runs and the test passes without playing anything. The same conversion on a mistyped first seed would quietly play the wrong seeds. One small reader, `EnvNumber`, therefore serves all three variables: it returns the default when a variable is not set, and it records a failure that quotes the text when the value is not a whole number in the range of `std::uint32_t`. I use `std::strtoll` with its end pointer, because the unsigned variants accept "-1" and wrap it. A number too large for `long long` is clamped to the maximum, so the range comparison still rejects it.

Some behaviour at the edges is deliberate. The test still skips when the seed count is not set, whatever the other two variables hold. A count of "0" still plays nothing and passes, since it is a valid number. An empty or negative count now fails, where it used to pass without playing. All three settings are read before the test gives up, so two mistyped values show up in one run. As far as I know `scripts/soak` sets a plain count, and that keeps playing the same seeds for the same 240 s.

Two consequences deserve a comment. `PlayCareless` expects that some level ended, so a very small number of seconds fails that check. I keep the check and say so beside the setting instead of inventing a minimum. Seed 0 also becomes reachable: `seed - 1` wraps to 4294967295, whose remainder by 5 is 0, so it starts at the first level. That is a valid start, but the comment's formula does not say it, so I mention it there.

The existing cases do not pin the defaults, because the parameterised test keeps its own ten seeds and 180 s. The new settings can be checked by hand: a count of 1 with first seed 7 and 180 seconds should play the same session as the parameterised seed 7, and a first seed of "12x" should fail with a message that names the variable and quotes the text.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -145,10 +147,13 @@
 // Careless sessions: a few minutes of game time each, headless.
 class CarelessPlayTest : public testing::TestWithParam<std::uint32_t> {};
 
-// Seed s starts at level (s - 1) mod 5, so a few seeds already play every level.
-void PlayCareless(std::uint32_t seed, double seconds) {
+// Seed s starts at level (s - 1) mod 5 (seed 0 at level 0), so a few seeds already play every level.
+// A failure names the settings of CarelessSoak that play the same session alone.
+void PlayCareless(std::uint32_t seed, std::uint32_t seconds) {
     const int start = static_cast<int>((seed - 1) % 5);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", from level " + std::to_string(start + 1));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", from level " + std::to_string(start + 1) +
+                 "; replay with PRISMGUN_CARELESS_SEEDS=1 PRISMGUN_CARELESS_FIRST_SEED=" +
+                 std::to_string(seed) + " PRISMGUN_CARELESS_SECONDS=" + std::to_string(seconds));
     testing_support::AssetCopy assets;
     ASSERT_TRUE(assets.StartAt(start));
     GameSession game(assets.root());
@@ -164,20 +169,42 @@
 }
 
 TEST_P(CarelessPlayTest, KeepsTheRulesOfEveryLevel) {
-    PlayCareless(GetParam(), 180.0);
+    PlayCareless(GetParam(), 180);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CarelessPlayTest, testing::Range<std::uint32_t>(1, 11));
 
-// More seeds for scripts/soak: PRISMGUN_CARELESS_SEEDS=N plays seeds 1000 to 1000 + N - 1.
+/// The whole number in an environment variable, or `unset` when the variable is not set. Any other
+/// text fails the test and gives nothing.
+std::optional<std::uint32_t> EnvNumber(const char* variable, std::uint32_t unset) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return unset;
+    }
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > UINT32_MAX) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from 0 to " << UINT32_MAX;
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
+// More seeds for scripts/soak: PRISMGUN_CARELESS_SEEDS=N plays N seeds, from
+// PRISMGUN_CARELESS_FIRST_SEED on (1000 when not set), each for PRISMGUN_CARELESS_SECONDS of game
+// time (240 when not set; a session too short for any level to end fails).
 TEST(CarelessSoak, KeepsTheRulesForTheSeedsOfTheEnvironment) {
-    const char* count = std::getenv("PRISMGUN_CARELESS_SEEDS");
-    if (count == nullptr) {
+    if (std::getenv("PRISMGUN_CARELESS_SEEDS") == nullptr) {
         GTEST_SKIP() << "set PRISMGUN_CARELESS_SEEDS (scripts/soak does)";
     }
-    const int n = std::atoi(count);
-    for (int i = 0; i < n; ++i) {
-        PlayCareless(1000u + static_cast<std::uint32_t>(i), 240.0);
+    const std::optional<std::uint32_t> count = EnvNumber("PRISMGUN_CARELESS_SEEDS", 0);
+    const std::optional<std::uint32_t> first = EnvNumber("PRISMGUN_CARELESS_FIRST_SEED", 1000);
+    const std::optional<std::uint32_t> seconds = EnvNumber("PRISMGUN_CARELESS_SECONDS", 240);
+    if (!count || !first || !seconds) {
+        return; // EnvNumber has failed the test
+    }
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        PlayCareless(*first + i, *seconds);
     }
 }
 
